When vorn cannot open its log file, its lines go to the console without any word about the cause. Say on standard error which path failed and the system's reason, without repeating this for every line while the same path keeps failing, so the operator can fix it.

In file_ready, a failed std::fopen leaves lg.file null, and the function returns false. The errno value that explains the failure is never read, so neither the path nor the cause is reported. The header documents that lines go to the console when the file cannot be opened, and that behaviour stays. What is missing is the explanation: an operator who finds log text on the terminal and no log file cannot tell a missing directory from a permission problem.

I report the failure inside file_ready because errno is still fresh there and every attempt to open the log in this function passes through that std::fopen. Checking the path in vorn_log_open instead would miss a file that opens at first and fails on a later reopen, which matters because the header describes the log as being closed and reopened during a run. The report goes to standard error with the "vorn: " prefix that the header describes for a failed run's reason. I write it directly with std::fprintf, since the library's message functions hand their lines to this same log writer.

A failed open is tried again on the next call, so an unconditional report would probably appear beside every console line. I therefore remember the path last reported. The same path stays quiet while it keeps failing, and a different path is reported at once. A successful open clears the memory, so a later failure of the same path is reported again. lg.fresh still becomes false only after a successful open, so a new log whose first open fails still truncates when the open finally works.

Take the path "missing/siteb.log", where the directory does not exist. Today file_ready returns false and says nothing. With the change it still returns false, but the first call prints "vorn: cannot open log file missing/siteb.log: No such file or directory; log lines go to the console", and a second call prints nothing more. For a writable path the result is true and standard error stays empty, both now and afterwards. A test should log two lines to a path in a missing directory and expect one report, then create the directory and check that the next line reaches the file.

@@ -1,8 +1,10 @@
 // vorn's log file and its own server hooks.
 #include "companions/vorn/vorn_hooks.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -34,8 +36,20 @@
   if (lg.file) return true;
   if (lg.path.empty()) return false;
   lg.file = std::fopen(lg.path.c_str(), lg.fresh ? "w" : "a");
-  if (lg.file) lg.fresh = false;
-  return lg.file != nullptr;
+  // The next line tries the open again, so a path that keeps failing is
+  // reported once; an open that works makes a later failure news again.
+  static std::string reported;
+  if (!lg.file) {
+    if (reported != lg.path) {
+      std::fprintf(stderr, "vorn: cannot open log file %s: %s; log lines go to the console\n",
+                   lg.path.c_str(), std::strerror(errno));
+      reported = lg.path;
+    }
+    return false;
+  }
+  reported.clear();
+  lg.fresh = false;
+  return true;
 }
 
 }  // namespace
